The damaged-file test for LoadFavorites checks its two loads unequally. The first damaged file is checked for an emptied collection, the full wording of the message and the disappearance of the original file. The second is checked only for the new file name in the message and for the contents of the two kept copies. The collection is also already empty when the second load starts. Hold both damaged loads to the same checks, each starting from a non-empty collection, without repeating those checks, and make a failure show which load it belongs to.

The damaged-file test calls LoadFavorites twice on m_path, first with a JSON document that is cut off and then with the text "not even JSON". Each round follows the same pattern: write the damage, load, inspect the returned text, and read the copy that was moved aside. The pattern is written out by hand both times, and the two versions do not agree on what they check.

The first round checks that the favourites are empty, that the message contains "The favourites cannot be loaded: ", the path and "kept as '...'", that m_path is gone, and that the kept copy holds the damage. The second round checks only that the message contains "favorites.qrf2.damaged.2" and that both kept copies have the right content. If LoadFavorites copied the second file aside and left the original at m_path, the test would still pass. That matters because LoadFavorites promises to rename a damaged file so that the next save of the favourites cannot overwrite it.

Pasting the missing expectations into the second round would close that gap, but it would leave two long blocks that can drift apart again. I prefer one fixture member, ExpectDamageKeptAs, that takes the damage and the expected name of the kept copy and runs the whole sequence. A value-parameterised test suits this case less well. The second load is interesting precisely because the first kept copy already exists in the same scratch folder, and separate test instances would each get a fresh one.

The starting state needs attention too. SetUp pushes one EPSG:3857 entry, and the first load is expected to clear it, so the collection has size 0 when the second load begins. Merely repeating EXPECT_TRUE(Favorites().empty()) there would prove nothing, because it would hold even if the load never touched the collection. I therefore move the push into SeedStaleEntry and call it both from SetUp and from the shared member. The first load then starts with two stale entries and the second with one, and both must end with none. The extra entry in the first round is harmless, since the check is about emptiness and not about a count.

Take the second load as an example. Today the file holds "not even JSON", the collection has size 0 beforehand, and any message containing favorites.qrf2.damaged.2 is accepted. With the shared member, the size is 1 beforehand and must be 0 afterwards. The message must carry the same opening words as in the first round, and it must contain "kept as '" followed by the full scratch path ending in favorites.qrf2.damaged.2 and a closing quote. That last expectation includes the old substring, so nothing that was checked before is lost. In addition, m_path must no longer exist.

For the first load, the expected values stay as they are: the message must contain "kept as '" with the path ending in favorites.qrf2.damaged, and that file must equal firstDamage. The check that the earlier copy survives belongs to the pair of loads and not to either one, so it stays in the test body after the second call. It reads favorites.qrf2.damaged again and compares it with firstDamage.

Sharing the expectations has one cost: a failure now points at a line inside the fixture that both loads run through. SCOPED_TRACE(asideName) answers that, because the names favorites.qrf2.damaged and favorites.qrf2.damaged.2 differ and gtest prints the trace with each failure. The member returns nothing and uses only EXPECT macros, so a failed expectation in the first round still lets the second one run. ReadWholeFile throws when the kept copy cannot be read, which ends the test as it does today.

The stricter second round relies on LoadFavorites wording its message the same way for both kinds of damage. Its contract says that the returned text gives the file, what is wrong and where the file went, and it makes no distinction between kinds of damage, so the fixed parts of the message are probably common to both. I keep the reason itself out of the expectations, because it may well differ between a truncated document and text that is not JSON. One weakness remains: the path of m_path is a prefix of the path of the kept copy, so HasSubstr(m_path.string()) is already satisfied by the "kept as" part. Tightening it would mean assuming how the message quotes the first path, so I carry that check over unchanged.

Only the test code has to change, and LoadFavorites keeps its behaviour. The comment at the top of the file describes what the fixture does, so it should also say that the fixture applies the same checks to every damaged load. The comment about the leftover entry moves along with the push it explains. I also include <string> directly, since the new member takes std::string parameters.

@@ -3,8 +3,8 @@
  * returns a problem text, empty when there is none. A saved file replaces whatever the collection
  * held. A missing file empties the collection and is not created. A damaged file also empties it
  * and is moved aside under a .damaged name that never overwrites an earlier one; the message names
- * both paths. The fixture seeds a stale entry before each test and clears the singleton
- * afterwards.
+ * both paths. The fixture seeds a stale entry before each test, holds every damaged load to the
+ * same checks and clears the singleton afterwards.
  */
 #include "HostFavorites.h"
 
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -30,11 +31,31 @@
 
 class HostFavoritesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Left over from an earlier test: loading must replace it, whatever the file.
+    void SetUp() override { SeedStaleEntry(); }
+    void TearDown() override { Favorites().clear(); }
+
+    // Left over from an earlier test or load: loading must replace it, whatever the file.
+    static void SeedStaleEntry() {
         Favorites().push_back(Gridlore::CoordinateSystem(L"EPSG:3857", true));
     }
-    void TearDown() override { Favorites().clear(); }
+
+    // Loads a favourites file that holds `damage` over a stale entry, and checks that the
+    // collection ends up empty, that the problem is reported, and that the file is moved, with
+    // its content unchanged, to `asideName`.
+    void ExpectDamageKeptAs(std::string const& damage, std::string const& asideName) {
+        SCOPED_TRACE(asideName);
+        std::filesystem::path const aside = m_scratch / asideName;
+        SeedStaleEntry();
+        std::ofstream(m_path) << damage;
+
+        std::string const problem = LoadFavorites(m_path);
+        EXPECT_TRUE(Favorites().empty());
+        EXPECT_THAT(problem, HasSubstr("The favourites cannot be loaded: "));
+        EXPECT_THAT(problem, HasSubstr(m_path.string()));
+        EXPECT_THAT(problem, HasSubstr("kept as '" + aside.string() + "'"));
+        EXPECT_FALSE(std::filesystem::exists(m_path)) << "the next save cannot overwrite it";
+        EXPECT_EQ(shr::ReadWholeFile(aside), damage);
+    }
 
     ScratchDirectory m_scratch;
     // Declared after m_scratch, so the directory is already made when this path is built from it.
@@ -64,22 +85,10 @@
        a_damaged_file_is_reported_and_kept_aside_never_replacing_an_earlier_one) {
     // A JSON document cut off just after its systems array opens.
     std::string const firstDamage = "{\"format\": \"QRF2\", \"systems\": [";
-    std::ofstream(m_path) << firstDamage;
-
-    std::string const problem = LoadFavorites(m_path);
-    EXPECT_TRUE(Favorites().empty());
-    std::filesystem::path const aside = m_scratch / "favorites.qrf2.damaged";
-    EXPECT_THAT(problem, HasSubstr("The favourites cannot be loaded: "));
-    EXPECT_THAT(problem, HasSubstr(m_path.string()));
-    EXPECT_THAT(problem, HasSubstr("kept as '" + aside.string() + "'"));
-    EXPECT_FALSE(std::filesystem::exists(m_path)) << "the next save cannot overwrite it";
-    EXPECT_EQ(shr::ReadWholeFile(aside), firstDamage);
+    ExpectDamageKeptAs(firstDamage, "favorites.qrf2.damaged");
 
     // A second damaged file at the same path must not replace the first kept copy, so it is moved
     // to the .2 name instead.
-    std::ofstream(m_path) << "not even JSON";
-    std::string const again = LoadFavorites(m_path);
-    EXPECT_THAT(again, HasSubstr("favorites.qrf2.damaged.2"));
-    EXPECT_EQ(shr::ReadWholeFile(aside), firstDamage);
-    EXPECT_EQ(shr::ReadWholeFile(m_scratch / "favorites.qrf2.damaged.2"), "not even JSON");
+    ExpectDamageKeptAs("not even JSON", "favorites.qrf2.damaged.2");
+    EXPECT_EQ(shr::ReadWholeFile(m_scratch / "favorites.qrf2.damaged"), firstDamage);
 }
